PHDnewLightPatch gives up as soon as its random draws run out, even when the exposure still holds a usable, uniform, free patch. A 24 by 24 image gets a single draw, and a larger picture with one small flat area is easily missed. PHDadd2Patches then warns and stops adding patches, so the fits have less to work with.

When the draws fail, the search should still find a patch in any free flat area of reasonable size, at or above the requested brightness and preferably the brightest. Searches whose draws succeed should return what they return today.

PHDnewLightPatch draws a position with rand(), skips it if it overlaps a patch already in the set, sums its pixels and passes the sums to acceptPatch. The number of draws is (w / S - 1) * (h / S - 1). When that budget is used up, the function returns false. That result only says that the draws did not hit anything, although the header documents it as no patch being found.

The gap matters because of what PHDadd2Patches does with it. On the first false it reports "Trouble finding HDR patches" and breaks out of its loop, even if many more patches are still wanted. One unlucky search therefore ends the gathering for that exposure. The response and multiplier fits have only the samples in the set to work from, so a thin set probably means a less certain solution.

Two things make the draws miss. The first is geometry: a position has to fall inside a flat usable area. The second is the brightness lottery in acceptPatch, which refuses a patch when its brightness above minbright is less than rand() % (high - minbright). The lottery is deliberate, because it favours bright patches, but it also rejects perfectly good ones. With a small budget that can be the only good candidate.

Take a 24 by 24 image, wholly usable and uniformly grey at 80, with minbright 50 and an upper level of 200. The budget is 1 * 1, so there is one draw. The mean comes out at 80 and the brightness at 80, which is 30 above the minimum. The lottery value lies between 0 and 149, and the patch passes for 0 to 30. That is 31 values out of 150, so about four searches in five fail on an image where every position is suitable.

The larger case is less extreme but similar. A 1200 by 800 picture gets 99 * 65 = 6435 draws. Suppose that its only flat usable area is a square of 23 pixels. It holds 12 * 12 = 144 patch positions among the 1188 * 788 that can be drawn, so the draws hit it about once on average. That leaves a chance of more than a third of never hitting it at all, before the lottery has its say.

I could simply raise the number of draws. That makes every hopeless search slower and still guarantees nothing, and the lottery would keep refusing dim but valid patches. Dropping the lottery would change which patches are picked in the searches that work today. I prefer to leave the draws exactly as they are and follow them with a systematic pass over a grid of patch-sized cells, run only when they have all failed.

The grid starts at a random origin below HDR_PATCHSIZE in each direction. The header describes the patch as random and drawn with rand(), and the random origin keeps that reasonably true. It also means that different searches look at different cells. Whatever the origin, twelve consecutive start positions contain exactly one grid line, so any free, usable, flat square of 2 * 12 - 1 = 23 pixels holds a whole cell. Smaller flat areas can still be missed, and I accept that.

The pass keeps the brightest qualifying cell instead of the first one. The lottery exists to prefer bright patches, and the brightest cell is the closest equivalent that cannot reject everything. It also avoids filling the set with dark samples, where a rounding step of one level weighs most in a response ratio. A cell must reach minbright, which is the same floor as today, since the smallest lottery value is 0 and a patch exactly at minbright can pass then.

To share the rules, I split acceptPatch into its three parts: the rounded mean with its refusal of an all-black channel, the lottery, and the flatness test. The drawing loop calls them in the present order. That order matters because the lottery consumes a rand() value before flatness is examined. If flatness came first, the random sequence would shift and seeded runs would pick other patches. With the order kept, a search that succeeds by drawing returns the same patch and leaves the generator in the same state.

On the 24 by 24 example, suppose that the single draw fails and the origin is 5 across and 7 down. A second column would start at 17 and end at 29, beyond the image, and the same happens with the rows, so there is one cell. It is flat, its brightness of 80 beats the starting value of 49, and the search returns true with that cell. In the 1200 by 800 example the 23-pixel square contains one complete cell for every origin, so the search succeeds if the square is at least as bright as minbright.

Coordinates need care. Pixels are summed in image coordinates, while the set stores rectangles in reference coordinates, and the overlap check compares the latter. The offset subtraction is now needed by both searches, so it moves into one small helper, and the remark in PHDavgPatch about who subtracts the offset changes to name it. The cell loop admits a patch that ends exactly on the right or bottom edge, which the draws never reach because they use rand() % (w - S). Such a patch lies wholly inside the image.

The cost is bounded. One grid pass sums at most the pixels of the image once, which is close to what the draws sum when none of them is skipped. PHDadd2Patches may now go through several searches of both kinds where it used to break at the first failure, so a difficult exposure takes longer. Unusable cells end their sums at the first bad pixel, which should keep typical cases well below that bound.

Callers notice three differences, all after the draws have failed. PHDnewLightPatch can return true where it returned false, PHDadd2Patches can add more patches and warn less often, and two further rand() values are consumed for the origin. The warning text stays. PHDnewLightPatch still returns false when the grid offers nothing either, and PHDadd2Patches still stops there.

A test should not depend on the seed. The grey 24 by 24 image with minbright 50 and upper level 200 should succeed for many seeds, and the same image at grey 40 should always fail. With a patch already covering 6 to 18 in both directions, every position in that image overlaps it, so the result must be false. A non-zero offset is worth including, checking that the returned rectangle, shifted back, lies within the image. For the brightest choice, a test has to use a seed for which the draws fail, because a successful draw may legitimately return a dimmer patch.

@@ -272,6 +272,12 @@
 inline const uchar* pixelAt(const _ImgStruct* im, int x, int y)
 {
     return im->img + ptrdiff_t(y) * im->rowsize + ptrdiff_t(x) * 3;
+}
+
+// A rectangle of e's image in reference coordinates, as the patch set stores it.
+inline _ImgRect toReference(const PHDPatchSource& e, const _ImgRect& at)
+{
+    return {at.xleft - e.xoff, at.xright - e.xoff, at.ytop - e.yoff, at.ybottom - e.yoff};
 }
 
 // Sums and sums of squares of r's pixels; false at an unusable pixel.
@@ -302,8 +308,8 @@
     return false;
 }
 
-// Mean and flatness test of one drawn patch position.
-bool acceptPatch(uchar* rgb, const long sum[3], const double sq[3], int minbright, int high)
+// Rounded channel means of a full patch; false when a channel is all black.
+bool meanPatch(uchar* rgb, const long sum[3])
 {
     for (int c = 0; c < 3; c++) {
         // An all-black channel is refused here because the flatness test below divides by its sum.
@@ -313,11 +319,21 @@
         // 144 = 10.5 becomes 11.
         rgb[c] = uchar((sum[c] + 72) / 144);
     }
+    return true;
+}
+
+// Random choice by brightness for one drawn patch position.
+bool drawBright(const uchar* rgb, int minbright, int high)
+{
     // Brighter patches are more likely to be kept. With a span of 100, a patch 25 above minbright
     // passes for draws 0 to 25, and one below minbright never does. The caller ensures high >
     // minbright, without which the modulus would fail.
-    if (rgb_bright(rgb) - minbright < rand() % (high - minbright))
-        return false;
+    return rgb_bright(rgb) - minbright >= rand() % (high - minbright);
+}
+
+// Flatness test of a full patch whose sums meanPatch has accepted.
+bool flatPatch(const long sum[3], const double sq[3])
+{
     // The expression equals variance divided by mean, so brighter patches may vary more: a mean of
     // 100 allows a variance of 50.
     for (int c = 0; c < 3; c++)
@@ -326,12 +342,45 @@
     return true;
 }
 
+// Brightest free flat patch among the cells of a grid, for when the random draws find none; false
+// when no cell qualifies.
+bool scanPatches(uchar* rgb, _ImgRect* r, const PHDPatchSource& e, const PPatchSet* ps,
+                 int minbright)
+{
+    const int S = HDR_PATCHSIZE;
+    // The random origin lets each search look at other cells. Whatever it is, a free flat square of
+    // 2 * 12 - 1 = 23 pixels holds one whole cell; smaller ones may be missed.
+    const int xorg = rand() % S, yorg = rand() % S;
+    // Starting one below the limit admits a patch exactly at minbright, as drawBright can.
+    int best = minbright - 1;
+    for (int y0 = yorg; y0 + S <= e.image->yres; y0 += S)
+        for (int x0 = xorg; x0 + S <= e.image->xres; x0 += S) {
+            const _ImgRect at = {x0, x0 + S, y0, y0 + S};
+            const _ImgRect cell = toReference(e, at);
+            if (overlapsAny(cell, ps))
+                continue;
+            long sum[3];
+            double sq[3];
+            uchar mean[3];
+            if (!sumRect(sum, sq, e, at) || !meanPatch(mean, sum))
+                continue;
+            // Among equally bright cells the first one stays.
+            int b = rgb_bright(mean);
+            if (b <= best || !flatPatch(sum, sq))
+                continue;
+            best = b;
+            *r = cell;
+            memcpy(rgb, mean, sizeof mean);
+        }
+    return best >= minbright;
+}
+
 } // namespace
 
 bool PHDavgPatch(uchar* rgb, const PHDPatchSource& e, const _ImgRect& r)
 {
-    // Adding the offset takes the patch from reference coordinates to this image; PHDnewLightPatch
-    // subtracts it when storing a new one.
+    // Adding the offset takes the patch from reference coordinates to this image; toReference
+    // subtracts it for a new one.
     _ImgRect s = {r.xleft + e.xoff, r.xright + e.xoff, r.ytop + e.yoff, r.ybottom + e.yoff};
     _ImgRect all = {0, e.image->xres, 0, e.image->yres};
     if (!PclipRect(&s, &all))
@@ -359,18 +408,23 @@
     long attempts = long(w / S - 1) * (h / S - 1);
     while (attempts-- > 0) {
         int x0 = rand() % (w - S), y0 = rand() % (h - S);
-        *r = {x0 - e.xoff, x0 - e.xoff + S, y0 - e.yoff, y0 - e.yoff + S};
+        const _ImgRect at = {x0, x0 + S, y0, y0 + S};
+        *r = toReference(e, at);
         // Checked before the pixels are summed because it costs far less. Both rectangles are in
         // reference coordinates.
         if (overlapsAny(*r, ps))
             continue;
-        _ImgRect at = {x0, x0 + S, y0, y0 + S};
         long sum[3];
         double sq[3];
-        if (sumRect(sum, sq, e, at) && acceptPatch(rgb, sum, sq, minbright, high))
+        // The brightness draw comes before the flatness test, so every patch with a mean uses up
+        // one value of rand(), flat or not.
+        if (sumRect(sum, sq, e, at) && meanPatch(rgb, sum) && drawBright(rgb, minbright, high) &&
+            flatPatch(sum, sq))
             return true;
     }
-    return false;
+    // The draws can miss a small flat area or lose every brightness draw. One pass over a grid
+    // sums about as many pixels as all the draws together.
+    return scanPatches(rgb, r, e, ps, minbright);
 }
 
 int PHDadd2Patches(PPatchSet* ps, const PHDPatchSource& e)
@@ -399,6 +453,7 @@
         PPatchSample& s = ps->samp[ps->npatch][col];
         // Passing m as the lower limit makes new patches extend the set toward the bright end.
         if (!PHDnewLightPatch(s.rgb, &ps->prect[ps->npatch], e, ps, m)) {
+            // Neither the draws nor the grid gave a patch, so further searches have little hope.
             dmessage(DMCwarning, "Trouble finding HDR patches", __FILE__, __LINE__);
             break;
         }
